The window startup benchmark reports one number per run, from SDL's start to the first key read. When that number grows, nothing tells whether SDL's video start, opening the window or the program's way to its first prompt became slower. Show the mean time of each of these three stages beside the total, for both the plain and the accelerated run, with the total measured as it is today. A start whose window does not open, or that ends without asking for a key, should be reported as an error instead of yielding a time, since neither is a startup.

StartToFirstPrompt takes one time point, start, at the top of the iteration and a second one, firstRead, in the onRead callback at the first key read. It hands the difference to SetIterationTime and keeps nothing else. Three quite different pieces of work lie between those two points: constructing SdlVideo, choosing the options and constructing WindowFrontend, and running RunProgram until it asks for a key.

A single total is enough to notice a regression, but not to place it. The accelerated variant exists to be compared with the plain one, and there the question is more pointed still: a GPU renderer behind the window surface could cost time when the window opens or when the first picture is drawn. With one figure per variant I can see that they differ, but not where.

The boundaries already exist as statements in the loop body, so I only need two more clock readings. One goes directly after the SdlVideo constructor and one directly after the WindowFrontend constructor. Together with the existing start and first read, they make four moments in a fixed order, which I group in a small struct, StartupMoments, so that they travel together.

I considered a separate benchmark for each stage. That would be worse here: the window needs the video subsystem, and the program needs the window, so each benchmark would repeat the earlier setup outside its timed part. The stages would then come from different starts and would not have to add up to the total. Splitting the same start gives three figures that belong to the number already being reported.

For the output I use the user counters of the benchmark library. StageTimes sums the durations over the iterations, and its report function writes them as video_ms, window_ms and prompt_ms with the kAvgIterations flag, so the library divides each sum by the iteration count. Calling report after the loop means the counters are set once, from complete sums. The unit is part of each name because a counter carries no time unit of its own, and milliseconds match the unit these benchmarks already request.

Take a run of two starts. In the first, the video subsystem is up 30 ms after start, the window is open at 42 ms and the first read comes at 50 ms. In the second, the same moments fall at 20, 30 and 40 ms. The present lines record 50 ms and 40 ms, a mean of 45 ms, and nothing more. The new lines record the same two times, and the sums of 50, 22 and 18 ms become counters of 25, 11 and 9 ms, which again make 45.

That sum works out because each stage begins exactly where the previous one ends. The cheap statements between the constructors therefore have to fall into some stage: the check of video.ok() counts towards the window, and creating the ScriptedKeys object counts towards the video start. I accept that, because these steps should be negligible beside the work around them, and a gap between stages would be harder to explain than a slightly generous stage. The two extra clock readings should be equally negligible at a millisecond scale.

Once the window has a stage of its own, a window that failed to open must not supply a value for it. The loop checks video.ok() but never asks the frontend, although WindowFrontend has ok() and error() for exactly this purpose. Today such a start goes on into RunProgram and, if a key is read, its time is recorded as if a prompt had been drawn. I add the same kind of check that the video subsystem already gets: SkipWithError with the object's own error text, then return.

The other false measurement is a program that ends without reading a key. The callback then never runs and firstRead keeps its default value, the epoch of the clock. If start lies 1000 seconds after that epoch, the present lines hand minus 1000 seconds to SetIterationTime. With the new check, keys.reads() is 0 after the inner block, so the benchmark is skipped with a message that says the program ended before its first prompt. ScriptedKeys counts a read before it calls onRead, so a count of at least 1 guarantees that the first read was stamped.

Both new exits use return, as the existing one for the video subsystem does, so report is not reached after a failure and no averages appear for a run that broke off. Like that existing exit, they also leave the acceleration variable as it was set. That does no harm to the other startup variant, because the function sets or unsets the variable before its loop each time.

The total itself must not move. The start is still taken before the ScriptedKeys object is created, the end is still the first read, and tearing down the frontend and the video subsystem still happens after the end and outside the recorded time. The stages are added up after SetIterationTime, so that bookkeeping lies outside the measured span as well. Results gathered earlier therefore stay comparable.

There is no separate test to extend, since this is itself a measurement. What I would check on a run is that both startup variants show the three counters, that the counters add up to the reported manual time apart from rounding, and that none of them is negative. The opening comment of the file also needs to mention the split, so that a reader of the output knows where the extra columns come from.

@@ -1,6 +1,7 @@
 // Startup of the window program up to its first prompt drawn, on a private
 // Xvfb server: SDL's start, the window, the console and the first screen,
-// until the program blocks for its first key.
+// until the program blocks for its first key. Counters beside the total
+// split it into these stages.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments one start passes, in their order.
+struct StartupMoments {
+  Clock::time_point start{};
+  Clock::time_point videoUp{};
+  Clock::time_point windowOpen{};
+  Clock::time_point firstRead{};
+};
+
+// Where the starts of one benchmark spend their time, summed over its
+// iterations. Each stage begins at the moment the one before it ends, so
+// that together they make up the time the benchmark reports.
+class StageTimes {
+ public:
+  void add(const StartupMoments& at) {
+    video_ += at.videoUp - at.start;
+    window_ += at.windowOpen - at.videoUp;
+    prompt_ += at.firstRead - at.windowOpen;
+  }
+  // One counter per stage: its mean time per start in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["video_ms"] = meanMilliseconds(video_);
+    state.counters["window_ms"] = meanMilliseconds(window_);
+    state.counters["prompt_ms"] = meanMilliseconds(prompt_);
+  }
+
+ private:
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter meanMilliseconds(Clock::duration sum) {
+    return benchmark::Counter(
+        std::chrono::duration<double, std::milli>(sum).count(),
+        benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration video_{};   // SDL's video subsystem
+  Clock::duration window_{};  // choosing the window's size and opening it
+  Clock::duration prompt_{};  // the program up to its first key read
+};
 
 // A private X server for the whole benchmark run.
 XvfbServer& Server() {
@@ -41,17 +80,19 @@
   } else {
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   }
+  StageTimes stages;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StartupMoments at;
+    at.start = Clock::now();
     // No keys: the program ends at its first read, when the first prompt
     // has been presented.
     ScriptedKeys keys;
-    Clock::time_point firstRead{};
     keys.onRead = [&] {
-      if (keys.reads() == 1) firstRead = Clock::now();
+      if (keys.reads() == 1) at.firstRead = Clock::now();
     };
     {
       SdlVideo video;
+      at.videoUp = Clock::now();
       if (!video.ok()) {
         state.SkipWithError(video.error().c_str());
         return;
@@ -59,11 +100,23 @@
       const WindowFrontend::Options options =
           WindowFrontend::fittingTheDisplay();
       WindowFrontend frontend(options);
+      at.windowOpen = Clock::now();
+      if (!frontend.ok()) {
+        state.SkipWithError(frontend.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(RunProgram(keys, frontend, frontend));
     }
+    // Without a read there was no first prompt, and no moment to time.
+    if (keys.reads() == 0) {
+      state.SkipWithError("the program ended before its first prompt");
+      return;
+    }
     state.SetIterationTime(
-        std::chrono::duration<double>(firstRead - start).count());
+        std::chrono::duration<double>(at.firstRead - at.start).count());
+    stages.add(at);
   }
+  stages.report(state);
   unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
